The object view tests look up single lines by their label and check the text after it. They do not check which lines the view draws as a whole, so a missing line, a repeated line or one past the end of the data can go unnoticed. Have the dump, partly loaded file and fuse map tests check the full run of line labels from first to last. Also cover dumps that end just before, exactly at and just after a line boundary, and the undefined gap in 16-bit and 32-bit widths.

The tests read a page through `AfterLabel`, which finds one label in the drawn texts and returns the n texts that follow it. That suits the question of what a given line says. It cannot tell which lines are there, because it stops at the first match and ignores everything before the label and after the n texts.

The dump test shows the effect. For each case it compares one line, such as 0000001C in 32-bit width, and moves on. If the view dropped the line at 00000008 in that width, drew a line twice, or added an extra line after the last one, every one of these comparisons would still pass. Line addressing depends on the data width, so this is a likely place for an error of one line.

The partly loaded file has one negative check on its line labels, that "00000030 " is not among the texts. It rules out the next line only. It says nothing about a later line, or about whether the lines before it are complete and in order. The fuse map test looks up its rows by label, and a row after the last one would not be caught there either.

What I want is a view of the drawn texts that keeps only the labels, in drawing order, so that one `EXPECT_EQ` covers missing, repeated, misplaced and surplus lines together. A series of further `contains` checks would need a guess at each wrong label. A bare count would miss a line replaced by a wrong one. Comparing lists also prints both sides when it fails, which makes the faulty line easy to spot.

`LineLabels` recognises a label by its form: eight upper-case hexadecimal digits, or an L and six decimal digits, followed by exactly one space. `AfterLabel` already relies on that trailing space, since it searches for `label + " "`. The match is anchored at both ends, so values such as "41424344 45464748 494A4B4C 4D4E4F50" are not taken for an address, and neither is the short "123456" of an incomplete element. I use `QRegularExpression` because it states the form in one place, and it belongs to the Qt core library that these tests already depend on through `QString`.

The expected lists come from the size of the data rather than from the view. `DumpLabels` walks the bytes in steps of 16 and divides by the element size, because the addresses count elements: byte 30h is labelled 0000000C in 32-bit width, and byte 70h is 0000001C. `FuseLabels` steps by 32 fuses and formats the number in six decimal digits. Asking the model for its line count would be shorter, but then an error in that count would appear on both sides of the comparison and cancel out.

In the dump test the last record starts at 70h and holds three bytes, so the data span 73h bytes. For the 32-bit cases `DumpLabels(0x73, c.width)` gives eight labels, 00000000 to 0000001C in steps of 4. Under the present lines a drawing that skips 00000008 passes, because only the requested label is compared. With the list comparison the drawn side has seven entries against eight, and the test fails in whichever case it happens.

The gap deserves the same care in the wider widths. A gap line there is made of undefined elements only, which differs from the partly filled last element that the 0000001C case covers. The expected texts follow the grouping of the defined lines: eight groups of "FFFF" with ".." for 16-bit, four groups of "FFFFFFFF" with "...." for 32-bit. They sit at 00000030 and 00000018, which are both byte 60h. Placing the 16-bit case after the 32-bit ones does no harm, since each case carries its own width.

The end of the dump is where an off-by-one error would show, so it gets a test of its own with three sizes. A file of 3Fh bytes has four lines and the last one lacks a byte. A file of 40h bytes fills the same four lines exactly, and a fifth, empty line would be wrong. A file of 41h bytes needs the fifth line for a single byte, whose texts in 8-bit width are "40" and "@".

I check the last line's texts once per file in 8-bit width and the label list in all three widths. For the 40h file the last labels are then 00000030, 00000018 and 0000000C. The line count in the table is written out by hand as a second opinion on `DumpLabels`: if that helper itself stepped wrongly in the same way as the view, the comparison with 4 or 5 would still fail. The width changes go through `SetDataWidth` and `Redraw`, and each file has its own name, so no case depends on what the previous one left on disk.

For the partly loaded file, the bytes up to 2Fh are held, so the list is 00000000, 00000010 and 00000020. I keep the existing check on 00000030, because its message says plainly what went wrong. In the fuse map, 300 fuses make ten rows, L000000 to L000288, the last with twelve fuses, and the list comparison rules out a row after it.

One condition has to hold: every expected line must fit in the window, because only drawn lines can be listed. The dump test already looks up its eighth line in 8-bit width, and the new files need at most five lines, so I expect no scrolling to interfere. If someone later makes the windows in these tests much smaller, the lists would come out short and the failure would show which labels are missing.

All of this concerns the tests alone. The support class already lets a test open one file after another, since `Open` drops the previous frame before it builds the next document, and `Shown` returns the texts in drawing order, which is what makes an ordered comparison meaningful. I leave `AfterLabel` as it is, because what a line says and which lines exist are separate questions, and a failure is easier to read when they are asked separately.

@@ -5,6 +5,8 @@
 #include "platform/StringTable.h"
 #include "tests/formats/JedecTestFiles.h"
 #include "tests/ui/ObjViewTestSupport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +16,35 @@
     if (at < 0)
         return {"no line " + label};
     return shown.mid(at + 1, n);
+}
+
+// The labels of the lines drawn, top to bottom (a dump's addresses, a fuse map's fuse numbers),
+// without the space each is drawn with.
+QStringList LineLabels(const QStringList& shown) {
+    static const QRegularExpression label("^([0-9A-F]{8}|L[0-9]{6}) $");
+    QStringList labels;
+    for (const QString& text : shown)
+        if (label.match(text).hasMatch())
+            labels << text.chopped(1);
+    return labels;
+}
+
+// The labels a dump of that many bytes from address 0 should have: a line holds 16 bytes in
+// every width, and its address counts elements.
+QStringList DumpLabels(int bytes, int width) {
+    const int elementSize = width == WIDTH_BYTE ? 1 : width == WIDTH_WORD ? 2 : 4;
+    QStringList labels;
+    for (int at = 0; at < bytes; at += 16)
+        labels << QString("%1").arg(at / elementSize, 8, 16, QChar('0')).toUpper();
+    return labels;
+}
+
+// The labels a map of that many fuses should have: one for each row of 32.
+QStringList FuseLabels(int fuses) {
+    QStringList labels;
+    for (int first = 0; first < fuses; first += 32)
+        labels << QString("L%1").arg(first, 6, 10, QChar('0'));
+    return labels;
 }
 
 TEST_F(ObjViewTest, EachDumpWidthShowsItsHeaderValuesAndCharacters) {
@@ -54,6 +85,17 @@
          "0000000C",
          {"41424344 45464748 494A4B4C 4D4E4F50", "ABCD EFGH IJKL MNOP"}},
         {WIDTH_DWORD, "", "0/4/8/C  1/5/9/D", "0000001C", {"123456", "FF", ".4V", "."}},
+        // The gap again, as whole undefined elements of the wider widths.
+        {WIDTH_WORD,
+         "",
+         "0/8  1/9",
+         "00000030",
+         {"FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF", ".. .. .. .. .. .. .. .."}},
+        {WIDTH_DWORD,
+         "",
+         "0/4/8/C  1/5/9/D",
+         "00000018",
+         {"FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF", ".... .... .... ...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +107,8 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown[0].trimmed().startsWith(c.header)) << shown[0].toStdString();
         EXPECT_EQ(AfterLabel(shown, c.label, static_cast<int>(c.drawn.size())), c.drawn);
+        // Every line once and in order, the gap's among them, up to the last byte at 72h.
+        EXPECT_EQ(LineLabels(shown), DumpLabels(0x73, c.width));
     }
     m_frame->DisplayChoice(1)->click();
     Snap("view-info");
@@ -72,6 +116,44 @@
     for (const char* line : {"Information", "This file has been opened as an Intel Hex file",
                              ":10000000000102030405060708090A0B0C0D0E0F78"})
         EXPECT_TRUE(info.contains(line)) << line;
+}
+
+// A dump ends with the line that holds the file's last byte: no line follows one that is just
+// filled, and a single byte more has a line of its own.
+TEST_F(ObjViewTest, ADumpEndsWithTheLineOfItsLastByte) {
+    struct Case {
+        const char* name;
+        int bytes;
+        int lines;
+        const char* label; // the last line's address in 8-bit width
+        QStringList drawn; // what follows it: values, then characters
+    };
+    const Case cases[] = {
+        {"short.hex",
+         0x3F,
+         4,
+         "00000030",
+         {"30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E", "0123456789:;<=>"}},
+        {"whole.hex",
+         0x40,
+         4,
+         "00000030",
+         {"30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?"}},
+        {"over.hex", 0x41, 5, "00000040", {"40", "@"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.name, IntelHex({{0, Counting(c.bytes)}}));
+        EXPECT_EQ(AfterLabel(Shown(), c.label, 2), c.drawn);
+        for (int width : {WIDTH_BYTE, WIDTH_WORD, WIDTH_DWORD}) {
+            SCOPED_TRACE(width);
+            Buffer().SetDataWidth(width);
+            View().Redraw();
+            const QStringList labels = LineLabels(Shown());
+            EXPECT_EQ(labels.size(), c.lines);
+            EXPECT_EQ(labels, DumpLabels(c.bytes, width));
+        }
+    }
 }
 
 // A file that could not be loaded whole (the checksum of its record at 20h is one off) shows
@@ -96,6 +178,7 @@
     EXPECT_EQ(AfterLabel(shown, "00000020", 1),
               QStringList{"20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"});
     EXPECT_FALSE(shown.contains("00000030 ")) << "a line past what was read";
+    EXPECT_EQ(LineLabels(shown), DumpLabels(0x30, WIDTH_BYTE));
     int defined = 0;
     EXPECT_EQ(Buffer().GetByte(0x2F, &defined), 0x2F);
     EXPECT_TRUE(defined);
@@ -116,6 +199,8 @@
                   QString::fromStdString(pattern.substr(row * 32, fuses)))
             << label.toStdString();
     }
+    // Those rows in order, and none after the short last one.
+    EXPECT_EQ(LineLabels(shown), FuseLabels(300));
     m_frame->DisplayChoice(2)->click();
     Snap("view-efield");
     EXPECT_EQ(Shown(), QStringList{"E10110011100011110000*"});
